An image that is wider or taller than the renderer's texture size limit is never shown today. Creating the SDL texture fails, a warning is logged, and the triangles that sample the image come out in their vertex colours alone, so a large glyph atlas turns into solid blocks. Such an image should still be drawn, at whatever reduced resolution the renderer accepts, with its soft edges free of dark or coloured fringes. The log should mention the reduction. Images within the limit, and renderers that report no limit, should behave as they do now.

On a cache miss or a version change, Upload passes image.width() and image.height() straight to SDL_CreateTexture. SDL refuses a texture that exceeds the renderer's max_texture_width or max_texture_height and returns null. Upload then logs "Texture upload failed" and returns nullptr. The draw goes ahead without a texture, so the picture is lost even though the renderer could show a slightly smaller one.

The limit is already available from SDL_GetRendererInfo, which fills an SDL_RendererInfo. A value of zero in these fields means that the renderer states no limit, so zero has to be treated as unlimited and not as a size to clamp to. If the query itself fails, a zero-initialised SDL_RendererInfo leads to the same result, and the upload proceeds at full size as it does today. I query at upload time because the answer is needed only there, and keeping it between calls would need a new member in the class.

Scaling down is safe for the geometry because DrawTexture defines uv as 0..1 over the texture. The same coordinates therefore select the same part of the picture at any resolution. For that reason I also clamp each side separately instead of preserving the aspect ratio: the triangles stretch the texture back to the right shape, and a side that already fits loses no detail. The alternative is to split the image into tiles, but then triangles that cross a tile border would have to be cut, and Draw would no longer pass the draw list through as it is.

The reduction averages the block of source pixels that each output pixel covers. Picking a single source pixel per output pixel would be shorter, but it would drop thin glyph strokes. The colour average has to be weighted by alpha, because the textures use SDL_BLENDMODE_BLEND with straight alpha. Take an opaque white pixel next to a clear black one. A plain average gives a grey of 128 at alpha 128, which shows as a dark fringe, whereas the weighted average gives white, 255, at alpha 128. When every pixel in the block is clear, there is no weight to divide by, so the output keeps the first pixel's values, including its alpha of zero.

As an example, suppose the limit is 4096 on both sides and the image is 6000 by 2000. Today SDL_CreateTexture gets 6000 by 2000 and returns null. With the change it gets 4096 by 2000. Output column 0 reads source column 0, column 1 reads source column 1, and column 2 averages source columns 2 and 3. An image of 1024 by 1024 under the same limit takes the present path: no copy is made, and the same pixels and the same pitch of 4096 bytes go to SDL_UpdateTexture.

Two details need care. The pitch has to come from the image that is actually uploaded, because using 6000 * 4 with a row of 4096 pixels would skew the picture and read past the end of the buffer. The product of an output index and a source side can also exceed an int for very large images, so I compute the block bounds in 64 bits. Because the output is never larger than the source on either side, every block holds at least one pixel.

The reduced copy allocates memory, and that allocation can throw. I therefore build it before the old SDL texture is destroyed, so that an exception cannot leave the map entry pointing at a freed texture. The existing handling of a null result stays, since creation can still fail for other reasons. The reduction is logged at info level with both sizes, because a blurry picture would otherwise be hard to explain. An oversized texture that is refreshed often will repeat that line on each upload.

A test should draw an image one pixel wider than the reported limit and check through Capture that its colours appear instead of the bare tint. It needs a renderer that reports a limit, and the software renderer probably reports none. A second case should pair clear black with opaque white and check that no grey shows at the seam. Neighbouring glyphs in a reduced atlas can blend by about a pixel where a block spans both, which I accept as part of the lower resolution.

@@ -12,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -20,6 +21,42 @@
 namespace {
 // Textures not drawn for this many frames are let go (glyph atlases of closed screens).
 constexpr std::uint64_t kTextureIdleFrames = 300;
+
+// A renderer that states no limit reports zero.
+int LimitSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// Scales `source` down to a size no larger than its own on either side. Each new pixel is the mean
+// of the block it covers, with colours weighted by alpha so clear pixels do not tint soft edges.
+Image ShrinkTo(const Image& source, int width, int height) {
+    // Where block i starts in the source; the product can be too large for an int.
+    const auto start = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+    };
+    const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+        return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    };
+    Image out(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int top = start(y, source.height(), height), bottom = start(y + 1, source.height(), height);
+        for (int x = 0; x < width; ++x) {
+            const int left = start(x, source.width(), width), right = start(x + 1, source.width(), width);
+            std::uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const Rgba8 p = source.At(sx, sy);
+                    r += p.r * p.a;
+                    g += p.g * p.a;
+                    b += p.b * p.a;
+                    a += p.a;
+                }
+            }
+            const auto count = static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+            // A wholly clear block has no weights and keeps its first pixel.
+            out.Set(x, y, a == 0 ? source.At(left, top) : Rgba8{mean(r, a), mean(g, a), mean(b, a), mean(a, count)});
+        }
+    }
+    return out;
+}
 }  // namespace
 
 SdlRenderBackend::SdlRenderBackend(SdlWindow& window, bool vsync) {
@@ -93,9 +130,23 @@
     // A texture is uploaded on first use and again when its version differs from the stored one;
     // otherwise the cached copy is reused.
     if (it == textures_.end() || it->second.version != texture.version()) {
+        // SDL refuses a texture beyond the renderer's limit, so a larger image is scaled down first.
+        // The uvs run 0..1 over the whole texture and fit either size.
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(renderer_, &info);
+        const int width = LimitSide(image.width(), info.max_texture_width);
+        const int height = LimitSide(image.height(), info.max_texture_height);
+        Image shrunk;
+        const Image* source = &image;
+        if (width < image.width() || height < image.height()) {
+            spdlog::info("Texture of {}x{} is too large for the renderer; uploading it at {}x{}", image.width(),
+                         image.height(), width, height);
+            shrunk = ShrinkTo(image, width, height);
+            source = &shrunk;
+        }
         if (it != textures_.end()) SDL_DestroyTexture(it->second.texture);
-        SDL_Texture* made = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                              image.width(), image.height());
+        SDL_Texture* made =
+            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
         if (!made) {
             spdlog::warn("Texture upload failed: {}", SDL_GetError());
             // The old SDL texture is already destroyed here, so its entry must go or it would be
@@ -104,7 +155,7 @@
             return nullptr;
         }
         // The pitch is in bytes, four for each RGBA pixel.
-        SDL_UpdateTexture(made, nullptr, image.data(), image.width() * 4);
+        SDL_UpdateTexture(made, nullptr, source->data(), width * 4);
         SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
         it = textures_.insert_or_assign(texture.id(), Uploaded{made, texture.version(), frame_}).first;
     }
